Unprojecting through a BAL camera with strong distortion can report success with a wrong ray. Model coordinates farther out than the lens can reach may come back as a direction on the opposite side of the image, and coordinates with several solutions may yield one past the point where the distorted radius first stops growing. Such rays mislead whatever is built from them. The result should always lie on the stretch before that point. Coordinates beyond its reach, allowing for the existing tolerance, should fail and leave the stretch's outermost point in the output. Ordinary unprojections and projection should behave as before.

The BAL model scales a normalized point by f (1 + k1 r^2 + k2 r^4), and modelToNormalized undoes that by solving for the radius alone. It starts a Newton iteration at rho0, the length of the model coordinates divided by f. It takes at most 20 steps and calls the result converged once the error measured before a step is below 1e-4. Nothing in that loop restricts which root it finds.

That matters because the distorted radius need not keep growing. With a negative k1 and k2 = 0 it rises, reaches a maximum and falls again, so some model coordinates are beyond anything the lens produces. The polynomial also accepts negative radii, where it has further roots. These mean nothing as a radius, but the present loop accepts them as readily as any other.

A worked input shows the damage. Take f = 500, k1 = -0.4, k2 = 0 and model coordinates (500, 0), so rho0 is 1. At rho = 1 the slope h is -0.2 and the error e is -0.4, so the first step goes to -1. There h is again -0.2 and e is -1.6, which sends rho to -9. From there the iteration settles at about -1.9455, and the function returns true with normalized near (-1.9455, 0), on the wrong side of the axis.

The correct answer for that input is failure. The slope 1 - 1.2 rho^2 reaches zero at rho of about 0.9129, where the distorted radius is about 0.6086, or about 304 in model units. No radius before that point lands at 500. Under the new lines the call returns false, and normalized holds about (0.9129, 0), the outermost point that the lens images in that direction.

The second kind of error has a valid answer that the loop misses. With f = 1, k1 = 1, k2 = -0.2 and model coordinates (3.5, 0), the present iteration starts at 3.5, well past the fold, and walks down to a root near 2.030. Both that radius and one near 1.556 project to 3.5, but only the smaller one lies where the distorted radius still grows. The new lines return the smaller one.

So what I need is the fold itself: the smallest radius at which the slope vanishes. In s = rho^2 the slope is a quadratic that equals 1 at the centre, so the fold has a closed form and needs no search. I choose between two forms of the root by the sign of k1, so that neither subtracts two nearly equal numbers. If the quadratic has no positive root, or only touches zero, the distorted radius keeps growing and the fold is infinite.

I considered simply rejecting a negative rho after the loop. That would catch the first example, but it would let the second through, and it would still depend on where an unguarded iteration happens to end. Trying several starting values has the same weakness. Knowing the fold lets me decide reachability before iterating and then search one interval that holds at most one solution.

Inside that interval I keep Newton, because it is fast and already suits ordinary lenses, but I hold it in a bracket. Each evaluated radius becomes the lower or upper end according to the sign of the error, and a step that leaves the bracket is replaced by its midpoint. The upper end starts at the fold or at 2.25 times the target, whichever is smaller. The second bound is safe because, up to the fold, or everywhere when there is none, the distortion factor never drops below 4/9.

For ordinary input the iterates stay the same. With f = 500, k1 = 0.1, k2 = 0 and u = 256.25, the target is 0.5125, the first step lands near 0.50002 and the next one finishes near 0.5, just as it does now. The limit of 20 iterations and the 1e-4 tolerance also stay, so a very large radius under growing distortion can still run out of steps and return false.

The final step needs care close to the fold. There the slope is nearly zero, so a small remaining error divided by it can be a large jump. The present code always applies that last step. I take it only when it stays in the bracket and does not increase the error; otherwise the radius that passed the tolerance is returned. The same tolerance applies to the reachability test, so a point at the fold does not fail merely because its model coordinates were rounded to float.

The output on failure also deserves a decision. Today running out of iterations writes the last radius, while a vanishing slope returns without writing. The interface documents that the BAL unprojection writes its last iterate on failure, so an unreachable radius writes the fold. A focal length near zero still returns before anything is written. modelToRay returns as soon as modelToNormalized fails, so its ray stays untouched, and I note there why the leftover value must not be turned into one. Map point creation also stops when modelToRay returns false, so it no longer receives a ray for these coordinates.

I leave projection unrestricted. normalizedToModel accepts trial parameters and writes Jacobians, so an optimiser probably evaluates it at points past the fold, and a sudden failure there could upset a solve. It does take its factor and gradient from the same small struct that the inverse uses, so that the two directions cannot drift apart. The expressions keep their order of operations, so projected values do not change.

The fold is computed on each call instead of being stored in the model. The interface says that optimisers change parameters in place, so a stored fold would become stale without notice. The cost is a couple of square roots and one polynomial evaluation per unprojection, which I accept for a result that always matches the current parameters. A model with zero distortion has no fold, so a newly created wrapped BAL camera has no coordinate rejected by the reachability test.

A test should pin both examples: false for (500, 0) with k1 = -0.4, and about 1.556 for (3.5, 0) with k1 = 1 and k2 = -0.2. It should also project points just inside the fold and recover their radius, with a looser bound there because the slope is small. The case k1 = -1/3 with target 1, where the old slope check fires at the first step, should still return false. Zero input and a lens without distortion should still succeed.

@@ -6,13 +6,15 @@
  * template layer on top decides what a pixel is: either the model coordinates themselves or
  * whatever a wrapped tracker camera computes. Camera::Model::create builds the first sort from
  * stored numbers, Camera::createModel the second from a setting. Parameters live in an array
- * inside each model, so optimisers that write to it change later projections at once.
+ * inside each model, so optimisers that write to it change later projections at once. For the same
+ * reason the radius up to which a BAL lens can be inverted is worked out on each call, not stored.
  */
 #include "slam/map/camera.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "config/parameters.hpp"
 #include "tracker/camera/camera.hpp"
@@ -124,7 +126,88 @@
     }
 };
 
-// (u, v) = f (1 + k1 r^2 + k2 r^4) (x, y).
+// The radial part of the BAL model, in units of the focal length: the normalized radius rho lands
+// at the distorted radius rho (1 + k1 rho^2 + k2 rho^4).
+struct RadialDistortion {
+    double k1;
+    double k2;
+
+    // What a normalized point is multiplied by, given its squared radius.
+    double factor(double r2) const { return 1.0 + k1 * r2 + k2 * r2 * r2; }
+    // The gradient of `factor` by the normalized point is this number times the point.
+    double factorGradient(double r2) const { return 2.0 * k1 + 4.0 * k2 * r2; }
+
+    double distort(double rho) const { return rho * factor(rho * rho); }
+    // The derivative of `distort`, which is 1 at the optical axis.
+    double slope(double rho) const {
+        const double rho2 = rho * rho;
+        return 1.0 + 3.0 * k1 * rho2 + 5.0 * k2 * rho2 * rho2;
+    }
+
+    // The radius at which the distorted radius first stops growing. Up to it each distorted radius
+    // has one rho; past it the image folds back over itself. Infinite when there is no such radius.
+    double foldRadius() const {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        // In s = rho^2 the slope is 1 + b s + a s^2, and the fold is its smallest positive root.
+        const double a = 5.0 * k2, b = 3.0 * k1;
+        const double discriminant = b * b - 4.0 * a;
+        if (b >= 0.0) {
+            // Only a negative k2 brings the slope down to zero here. Its one positive root is
+            // written as a sum, since the other form would subtract nearly equal numbers.
+            if (!(a < 0.0)) return unlimited;
+            return std::sqrt((b + std::sqrt(discriminant)) / (-2.0 * a));
+        }
+        // Without two distinct roots the slope at most touches zero, and the distorted radius
+        // keeps growing on both sides of that point.
+        if (discriminant <= 0.0) return unlimited;
+        // With k1 = -0.4 and k2 = 0, s is 2 / 2.4 and the fold lies at about 0.9129.
+        return std::sqrt(2.0 / (std::sqrt(discriminant) - b));
+    }
+
+    // Finds the rho between the axis and the fold whose distorted radius is `target`, by a Newton
+    // iteration that is kept inside a bracket. On failure `rho` holds the last radius tried, which
+    // is the fold when the lens does not reach `target`.
+    bool undistort(double target, double &rho) const {
+        // In normalized units, since the model coordinates were divided by the focal length.
+        constexpr double tolerance = 1e-4;
+        const double fold = foldRadius();
+        // The tolerance keeps points at the fold, whose model coordinates were rounded to float,
+        // from being refused.
+        if (std::isfinite(fold) && target - distort(fold) >= tolerance) {
+            rho = fold;
+            return false;
+        }
+        // Up to the fold, or everywhere when there is none, the factor is at least 4/9, so the
+        // solution is at most 9/4 of the target.
+        double low = 0.0;
+        double high = std::min(2.25 * target, fold);
+        rho = std::min(target, high);
+        // For example, with k1 = 0.1, k2 = 0 and a target of 0.5125, the first step lands near
+        // 0.50002 and the second finds an error of about 0.00002, which ends the loop at about 0.5.
+        for (int iteration = 0; iteration < 20; ++iteration) {
+            const double e = distort(rho) - target;
+            if (e > 0.0) {
+                high = rho;
+            } else {
+                low = rho;
+            }
+            // Close to the fold the slope vanishes and the step can be huge or not finite; the
+            // comparisons are false for NaN, so such a step counts as outside.
+            const double newton = rho - e / slope(rho);
+            const bool inside = newton >= low && newton <= high;
+            if (std::abs(e) < tolerance) {
+                // One more step for accuracy, unless the small slope makes it a step away.
+                if (inside && std::abs(distort(newton) - target) <= std::abs(e)) rho = newton;
+                return true;
+            }
+            rho = inside ? newton : 0.5 * (low + high);
+        }
+        return false;
+    }
+};
+
+// (u, v) = f (1 + k1 r^2 + k2 r^4) (x, y). Unprojection answers only with points up to the fold of
+// the distortion. Projection does not test for the fold, so an optimiser can evaluate it anywhere.
 class NormalizedBALModel : public ModelBase<3, Camera::Model::KIND_BAL> {
 public:
     NormalizedBALModel() = default;
@@ -133,16 +216,17 @@
     bool normalizedToModel(const Eigen::Vector2d &n, Eigen::Vector2d &model, const double *params,
                            double *jacobianNormalized, double *jacobianParameters) const override {
         const double *p = chosen(params);
-        const double f = p[0], k1 = p[1], k2 = p[2];
+        const double f = p[0];
+        const RadialDistortion distortion{p[1], p[2]};
         const double r2 = n.squaredNorm();
-        // The distortion factor grows with the radius only. With f = 500, k1 = 0.1, k2 = 0 and n =
+        // The distortion factor depends on the radius only. With f = 500, k1 = 0.1, k2 = 0 and n =
         // (0.5, 0), r2 is 0.25, d is 1.025 and u is 256.25.
-        const double d = 1.0 + k1 * r2 + k2 * r2 * r2;
+        const double d = distortion.factor(r2);
         model = f * d * n;
         if (jacobianNormalized) {
             // g is the gradient of d by n, so the product rule on f d n gives f (d I + n g^T). The
             // off-diagonal entries are equal, as both are f x y times the same factor.
-            const Eigen::Vector2d g = (2.0 * k1 + 4.0 * k2 * r2) * n;
+            const Eigen::Vector2d g = distortion.factorGradient(r2) * n;
             jacobianNormalized[0] = f * (d + n.x() * g.x());
             jacobianNormalized[1] = f * (n.y() * g.x());
             jacobianNormalized[2] = f * (n.x() * g.y());
@@ -156,32 +240,17 @@
         return true;
     }
 
-    // Newton iteration on rho (1 + k1 rho^2 + k2 rho^4) = |model| / f.
+    // Solves rho (1 + k1 rho^2 + k2 rho^4) = |model| / f for the rho up to the fold.
     bool modelToNormalized(const Eigen::Vector2f &model,
                            Eigen::Vector2d &normalized) const override {
-        // Only the radius needs solving, because the distortion keeps the direction. Continuing
-        // the example above, u = 256.25 gives rho0 = 0.5125; the first step lands near 0.50002 and
-        // the second finds an error of about 0.00002, which ends the loop at about 0.5.
-        const double f = values[0], k1 = values[1], k2 = values[2];
+        // Only a focal length near zero leaves `normalized` unwritten.
+        const double f = values[0];
         if (std::abs(f) < 1e-6) return false;
         const Eigen::Vector2d p = model.cast<double>() / f;
-        const double rho0 = p.norm();
-        double rho = rho0;
-        bool converged = false;
-        for (int iteration = 0; iteration < 20 && !converged; ++iteration) {
-            const double rho2 = rho * rho;
-            const double h = 1.0 + 3.0 * k1 * rho2 + 5.0 * k2 * rho2 * rho2;
-            // h is the slope of the distorted radius. Where it vanishes the Newton step would blow
-            // up, so this exit gives up without writing `normalized`, unlike running out of
-            // iterations.
-            if (std::abs(h) < 1e-6) return false;
-            const double e = rho * (1.0 + k1 * rho2 + k2 * rho2 * rho2) - rho0;
-            rho -= e / h;
-            // e was measured before the update, so the returned radius is one step better than the
-            // one tested. The tolerance is in normalized units, since the model coordinates were
-            // divided by f.
-            converged = std::abs(e) < 1e-4;
-        }
+        // Only the radius needs solving, because the distortion keeps the direction.
+        const RadialDistortion distortion{values[1], values[2]};
+        double rho = 0.0;
+        const bool converged = distortion.undistort(p.norm(), rho);
         // Direction of p, scaled first so that tiny and huge inputs keep it.
         const double largest = p.cwiseAbs().maxCoeff();
         // The largest component of `scaled` has magnitude 1, so its norm lies between 1 and
@@ -193,6 +262,8 @@
         } else {
             normalized = Eigen::Vector2d::Zero();
         }
+        // With f = 500, k1 = -0.4 and k2 = 0 the lens reaches about 304 model units. A point at
+        // (500, 0) gives false here, with `normalized` at the fold, about (0.9129, 0).
         return converged;
     }
     Eigen::Matrix2f pixelScale(const Eigen::Vector2f &) const override {
@@ -281,6 +352,8 @@
 
 bool Camera::Model::modelToRay(const Eigen::Vector2f &model, Eigen::Vector3d &ray) const {
     Eigen::Vector2d normalized;
+    // After a failure `normalized` may hold the outermost point that a BAL lens images. That is
+    // not the ray of `model`, so `ray` stays unwritten.
     if (!modelToNormalized(model, normalized)) return false;
     ray = Eigen::Vector3d(normalized.x(), normalized.y(), 1.0).normalized();
     return true;
@@ -370,7 +443,8 @@
                                                    std::shared_ptr<const tracker::Camera> camera) {
     using Setting = odometry::ParametersSlam::SlamCameraModel;
     // With these values normalizedToModel returns its input, so a new camera projects exactly as
-    // the tracker camera does until its parameters are changed.
+    // the tracker camera does until its parameters are changed. Zero BAL distortion has no fold
+    // either, so unprojection does not refuse any radius as out of reach.
     static constexpr double PINHOLE_IDENTITY[4] = {1.0, 1.0, 0.0, 0.0};
     static constexpr double BAL_IDENTITY[3] = {1.0, 0.0, 0.0};
     switch (parameters.slamCameraModel) {
